Once a stop signal has come, questions are no longer put to the user: confirmations come back as No, and the text prompt and the file choosers come back as cancelled. This happens without a trace, whereas messages and errors still reach standard error in that state. Whoever reads the output afterwards cannot tell that a question was refused on the user's behalf, or which one. Please report each question declined this way on standard error, with the answer it got and the signal responsible. The answers themselves, and the output of messages and errors, must stay as they are.

When a stop signal has been noted, `Confirm` and `ConfirmDefaultNo` return `false`, `AskText` returns `std::nullopt`, and `ChooseSaveFile` and `ChooseOpenFile` return an empty string. Each of them does this in a bare `if (vix::lib::StopSignal() != 0)` line that writes nothing. `Message` and `Error` rely on `Stopping`, which sends their text to standard error in the same state. So a statement made while the program ends is kept, but a decision made in the user's name disappears.

That is the wrong way round for diagnosis. A `false` from `Confirm` looks the same to the caller whether the user clicked No or a SIGTERM at logout answered for them. If an operation then skips a step, the output offers no explanation. The answers are right, since nothing should wait for a user while the program ends. Only the report is missing.

The obvious shortcut is to call `Stopping` from the asking methods too. It would print the question but not what became of it, and a lone "Kustutada kirje?" on standard error reads as if something were still waiting for a reply. Extending `Stopping` with an optional answer would put two output formats into one function and risk changing what `Message` and `Error` print. I prefer a sibling, `Declining`, which has the same shape and returns `true` when the caller must give up. `Stopping` stays untouched.

`Declining` takes the question and the answer, and writes the question followed by a bracket that holds the answer and the signal's name. The name comes from `vix::lib::StopSignalName`, which the header of `StopSignal` also declares, so no include is needed. The signal matters because SIGINT from a terminal and SIGTERM from a desktop session explain a refusal differently. I read `StopSignal()` once into a local, so the test and the printed name use the same value.

For the answer I use the words on the buttons, "Ei" and "Loobu". The prompt already labels its cancel button "Loobu", and the program's message boxes read Estonian, so an English "No" after an Estonian question would look out of place. The methods pass the word themselves, because each one knows whether its refusal is a No or a Cancel, and the word then sits next to the value returned.

Take `Confirm` with the text "Kustutada kirje?" after a SIGTERM. The present lines return `false` and leave standard error empty. The new lines also return `false`, but write `Kustutada kirje? [Ei, SIGTERM]` first. With no signal noted, `Declining` returns `false` before it writes anything, and the method goes on to its message box as it does now.

The prompt and the choosers have no single text, so a small helper, `Titled`, joins a title and what follows it with a colon and a space. A save question with the title "Salvesta nimega" and the file name "aruanne.csv", declined after a SIGINT, gives `Salvesta nimega: aruanne.csv [Loobu, SIGINT]`, where today it gives only the empty return value. The file name is worth including, because it tells the reader which file was not saved. Either part can be empty, for instance when a chooser starts without a name, and `Titled` then returns the other part alone, so no dangling colon appears.

For `AskText` I report the title and the prompt but leave out `defaultText`. The default may be the user's own data, such as the current name of something, and the question is identifiable without it. A confirmation text that spans several lines is written as it stands, with the bracket after its last line. I see no reason to flatten it, since `Stopping` writes its text unaltered as well.

The output goes through a temporary `QTextStream` on `stderr`, just as in `Stopping`, so it is flushed when the statement ends. After a SIGHUP the terminal may be gone and the write may fail. The result is not checked, and the method still returns its refusal, which is the part the caller depends on. The comment at the top of the source mentions only `Stopping` as the function that reads the signal for others, so it should name `Declining` as well.

A test should install the handlers with `CatchStopSignals`, raise SIGTERM, capture standard error and call all five asking methods. It should pin down the unchanged return values, the exact line for a confirmation, and the line for a chooser both with and without a file name. For `AskText` it should check that the default text does not appear. `Message` and `Error` deserve a check that they still print their bare text without a bracket, and `ReleaseStopSignals` cleans up at the end.

@@ -1,9 +1,10 @@
 /*
  * Asks the user through modal dialogs and returns the answer once the dialog's own event loop
  * ends, so the caller waits while the rest of the program still gets events. Whatever would wait
- * for the user reads the stop signal first; Stopping does this for the two methods that only tell
- * something. The box or chooser then goes over AskingWindow through the helpers of stocktexts,
- * while the text prompt is built here. No state is kept between calls.
+ * for the user reads the stop signal first: Stopping does this for the two methods that only tell
+ * something, Declining for those that ask, and both leave the text on standard error. The box or
+ * chooser then goes over AskingWindow through the helpers of stocktexts, while the text prompt is
+ * built here. No state is kept between calls.
  */
 #include "shell/kit/msgboxquestions.h"
 
@@ -25,6 +26,24 @@
   return true;
 }
 
+// True once a stop signal has come, for what would wait for an answer: the question goes to
+// standard error, followed by the answer given in the user's place (worded as on the button)
+// and the signal's name, so that the refusal is not taken for the user's own.
+bool Declining(const QString& question, const QString& answer) {
+  const int signal = vix::lib::StopSignal();
+  if (signal == 0) return false;
+  QTextStream(stderr) << question << " [" << answer << ", " << vix::lib::StopSignalName(signal) << "]\n";
+  return true;
+}
+
+// The question of a dialog that has a title, for Declining: "title: rest", or the one of the
+// two that is not empty.
+QString Titled(const QString& title, const QString& rest) {
+  if (title.isEmpty()) return rest;
+  if (rest.isEmpty()) return title;
+  return title + QStringLiteral(": ") + rest;
+}
+
 }  // namespace
 
 QWidget* AskingWindow() {
@@ -40,7 +59,7 @@
 }
 
 bool TMessageBoxQuestions::Confirm(const QString& text) {
-  if (vix::lib::StopSignal() != 0) return false;
+  if (Declining(text, QStringLiteral("Ei"))) return false;
   // No is the default button, so a stray Enter refuses. Comparing with Yes takes every other way
   // of closing the box as a refusal.
   return ShowMessageBox(AskingWindow(), QMessageBox::Question, QApplication::applicationDisplayName(), text,
@@ -48,7 +67,7 @@
 }
 
 bool TMessageBoxQuestions::ConfirmDefaultNo(const QString& text) {
-  if (vix::lib::StopSignal() != 0) return false;
+  if (Declining(text, QStringLiteral("Ei"))) return false;
   return ShowMessageBox(AskingWindow(), QMessageBox::Question, QApplication::applicationDisplayName(), text,
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
@@ -66,7 +85,9 @@
 
 std::optional<QString> TMessageBoxQuestions::AskText(const QString& title, const QString& prompt,
                                                      const QString& defaultText) {
-  if (vix::lib::StopSignal() != 0) return std::nullopt;
+  // The default text is not reported: it may be the user's own data, and the title and the prompt
+  // are enough to tell which question it was.
+  if (Declining(Titled(title, prompt), QStringLiteral("Loobu"))) return std::nullopt;
   // Has to come before the dialog is made; ShowMessageBox and the file choosers do the same for
   // themselves.
   InstallEstonianStockTexts();
@@ -84,7 +105,8 @@
 }
 
 QString TMessageBoxQuestions::ChooseSaveFile(const vix::opf::TFileQuestion& question) {
-  if (vix::lib::StopSignal() != 0) return {};
+  // The file name is reported too, so that the reader learns which file was not saved.
+  if (Declining(Titled(question.Title, question.FileName), QStringLiteral("Loobu"))) return {};
   // The question is const, so the filter entry to start with is read from this copy, and the entry
   // in use is written back into it.
   QString selected = question.Selected;
@@ -93,7 +115,7 @@
 }
 
 QString TMessageBoxQuestions::ChooseOpenFile(const vix::opf::TFileQuestion& question) {
-  if (vix::lib::StopSignal() != 0) return {};
+  if (Declining(Titled(question.Title, question.FileName), QStringLiteral("Loobu"))) return {};
   QString selected = question.Selected;
   return GetOpenFileName(AskingWindow(), question.Title, question.FileName, question.Filter, &selected);
 }
